The random input test compares text and clipboard with its model after every step, but it only checks that the selection lies somewhere inside the text. An insertion point left in the wrong place after a paste, a cut or a typed letter passes unnoticed, and so does a press or drag that selects the wrong characters.

Check the selection after each step whose outcome the model can tell, and leave double clicks unjudged. Add runs whose clicks land on the text, so that pointer selections are really exercised. The existing runs must keep their random sequences.

At the start of each step the test reads the selection from the object, and the model uses that reading to work out what the step does to the text. After the step, the text and the clipboard are compared exactly. The selection gets only a range check: its last paragraph must exist, its columns must not pass their paragraphs, and its line numbers must be 0. Any position inside the text satisfies that.

The model adopts whatever selection the object reports, so a wrong one never causes a mismatch later either. If a paste left the caret in front of the pasted text, the next typed letter would go in there, the model would insert it at the same place, and both texts would agree. The test therefore cannot notice a class of faults that a user would see at once.

The model already computes much of the missing answer. Both `m.erase` and `m.paste` give back an insertion point, and the paste branch uses the first to feed the second. The result of `m.paste` is then dropped, as is the result of `m.erase` in the Cut and Clear branches. Most of the work is to keep these values and compare them with the object.

Take paragraphs "alpha beta", "gamma", "" and "delta epsilon zeta", the caret at column 2 of paragraph 1, and the clipboard text "seed\r\nclip\nx". A paste turns "gamma" into "gaseed", "clip" and "xmma", and the insertion point belongs at paragraph 3, column 1. Under the present lines a caret that stayed at paragraph 1, column 2 passes, because "gaseed" has more than two characters. Under the new lines the expected selection is (3,0,1)-(3,0,1), and a caret left behind fails at that step.

I keep the expectation in a local `want`, which starts as the selection read before the step. That start value is already right for a Copy, for a Cut without a selection, for a Clear that removes the character after the caret or joins the next paragraph, and for an empty insertion. A composition also leaves it alone, since it never becomes text. Only branches that move the caret need to assign `want`, and a typed character leaves it one column after the place where it went in.

Pointer steps need a mapping from a visible row and column to a text position. The object is made with attributes 0, so it has neither word wrap nor automatic scrolling: each paragraph is one line, and visible row n shows paragraph n. A column past the end of the paragraph becomes its end. The fixture places the pointer two pixels right of a column boundary with ten-pixel characters, so the nearest boundary is never in doubt.

A drag selects from the press to the last move, in either direction, while the object reports the selection in text order. `between` therefore sorts the two positions. For example, a press on row 1, column 20 of the starting text falls at the end of "gamma", column 5. Dragging from there to row 0, column 3 must give (0,0,3)-(1,0,5). Today any range inside the text would do for that step.

Some outcomes I deliberately leave unjudged, and the flag `known` marks them. A press or a final move below the last paragraph may put the caret at the end of the text or at the pointer's column, and nothing in the test settles which. A double click depends on the rules for word boundaries, which the model does not have. Guessing in either case would test my assumption and not the program's contract.

Shift-clicks are predictable when the selection is empty, because the anchor is then the insertion point. With a selection present, the anchor may be either end, and the ordered reading does not tell which. I could carry the anchor from step to step, but a double click would make it unknown again and the model would need more state. I judge only the empty case and skip the other.

In the runs that compose, pointer steps also stay unjudged. Composed text is shown at the caret, so it probably shifts what lies under the pointer, and whether a press ends the composition first is not something this model knows. The edits in those runs are still compared, because the existing text comparison already relies on the reported insertion point being the one in the text.

The present runs choose rows over the whole view, so many clicks fall below the text when it is short. A text that shrinks to one paragraph with a single-line clipboard has no way to grow new paragraphs in the runs without text input. Pointer checks alone would then be thin. I add seeds 7 and 8, which pick rows among the paragraphs present, and which load the starting clipboard text again when both text and clipboard are down to one line.

The sequences of seeds 1 to 6 have to stay as they are. `pick_row` takes exactly one draw, with the old bound for those seeds, and the draws in the press branch come in the same order as before. In the drag I assign `row` and `col` inside the arguments of `move` instead of drawing them in statements beforehand. The order in which arguments are evaluated is up to the compiler, and fixing it here could alter existing runs on some compilers. The text-input condition must now name seeds 5 and 6, since `seed >= 5` would include the new ones.

The comparison goes after the existing range checks, which all remain and still cover the unjudged steps. The paragraph check is an assertion that stops the test, so a selection outside the text is still reported as such first. `Sel` already has equality and stream output, so a failure prints both selections, next to the seed and step from the scoped traces.

A check that may be skipped needs evidence that it runs, just as `composed` guards the compositions. I count the judged pointer steps in `pointed` and require more than 50. The two new seeds make 500 steps, of which three in ten are presses, so about 150 are expected. Only Shift-clicks on an existing selection are lost there, at most about a quarter, so the bound leaves a wide margin. Nothing outside the test has to change; it needs only `<algorithm>` and `<utility>` in addition.

@@ -3,9 +3,14 @@
 // as events, checked after every step against a plain model of the
 // paragraphs and the clipboard.  Some runs add the text-input exports: text
 // inserted as typed (line ends split paragraphs as a paste does) and
-// compositions, which the model never sees and the screen check must.
+// compositions, which the model never sees and the screen check must.  The
+// model also tells where an edit leaves the insertion point and what a press
+// or a drag on the text selects; the words of a double click it leaves
+// unjudged.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_fixture.h"
@@ -52,6 +57,21 @@
     pars.insert(pars.begin() + p, out.begin(), out.end());
     return {static_cast<uint16_t>(p + out.size() - 1), col};
   }
+  using Pos = std::pair<uint16_t, uint16_t>;  // paragraph, column
+
+  // The selection between two positions, given in either order.
+  static Sel between(Pos a, Pos b) {
+    if (b < a) std::swap(a, b);
+    return {a.first, 0, a.second, b.first, 0, b.second};
+  }
+  static Sel caret(const Pos& at) { return between(at, at); }
+  // The text is neither wrapped nor scrolled: visible row n is paragraph n.
+  bool has_row(int row) const { return row < static_cast<int>(pars.size()); }
+  // The position a pointer at (row, col) takes; the row must have text.
+  Pos point(int row, int col) const {
+    const int len = static_cast<int>(pars[static_cast<size_t>(row)].size());
+    return {static_cast<uint16_t>(row), static_cast<uint16_t>(std::min(col, len))};
+  }
   std::string joined() const {
     std::string out;
     for (size_t i = 0; i < pars.size(); ++i) out += (i ? "\n" : "") + pars[i];
@@ -67,25 +87,39 @@
   const char* const pieces[] = {"x", "yz", " ", "\r\n", "\n", "\r", "ab c"};
   const char* const readings[] = {"k", "\xE3\x81\x8B", "\xE6\x97\xA5\xE6\x9C\xAC",
                                   "\xF0\x9F\x98\x80", "ab"};
-  int composed = 0;
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  int composed = 0, pointed = 0;
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    // Seeds from 5 on also insert text and compose (the earlier ones keep
-    // the sequences they always had).
-    const bool text_input = seed >= 5;
+    // Seeds 5 and 6 also insert text and compose; from 7 on the pointer keeps
+    // to the rows that have text (the earlier ones keep the sequences they
+    // always had).
+    const bool text_input = seed == 5 || seed == 6;
+    const bool aimed = seed >= 7;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     Model m;
     m.pars = {"alpha beta", "gamma", "", "delta epsilon zeta"};
-    m.clip = "seed\r\nclip\nx";
+    auto load_clip = [&] {
+      m.clip = "seed\r\nclip\nx";
+      nuqs_clipboard_set(m.clip.data(), static_cast<int32_t>(m.clip.size()));
+    };
+    // One draw whatever the bound.
+    auto pick_row = [&] {
+      return pick(aimed ? std::min(kRows, static_cast<int>(m.pars.size())) : kRows);
+    };
     uint32_t tx = make_tx(win_, rect, 0, m.pars);
-    nuqs_clipboard_set(m.clip.data(), static_cast<int32_t>(m.clip.size()));
+    load_clip();
     nuqk_scr_set_focus_vobj(win_);
 
     for (int step = 0; step < 250 && !HasFailure(); ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
+      // With one paragraph and a one-line clipboard no step makes a second
+      // paragraph again: an aimed run then gets its first clipboard back.
+      if (aimed && m.pars.size() == 1 && m.clip.find('\n') == std::string::npos) load_clip();
       Sel s = sel(tx);
       bool has_sel = !(s.p1 == s.p2 && s.c1 == s.c2);
+      Sel want = s;       // the selection after the step: as it was, unless set below
+      bool known = true;  // whether the model can tell it
       int op = pick(text_input ? 13 : 10);
       if (op == 10) {  // text inserted as typed
         std::string t;
@@ -94,7 +128,7 @@
                   t.empty() ? 0 : 1);
         if (!t.empty()) {
           auto at = m.erase(s);
-          m.paste(at.first, at.second, t);
+          want = Model::caret(m.paste(at.first, at.second, t));
         }
       } else if (op >= 11) {  // a composition, set or removed; never text
         std::string t;
@@ -110,25 +144,39 @@
         }
         composed += got == 1 && !t.empty();
       } else if (op <= 2) {  // press, optionally drag, release
-        int16_t v = row_v(tx, pick(kRows)), h = col_h(tx, pick(kCols));
-        EXPECT_EQ(press(win_, v, h, pick(4) == 0 ? 1 : 0), 1);
+        int row = pick_row(), col = pick(kCols);
+        const bool shift = pick(4) == 0;
+        // Shift keeps the anchor, which the ordered ends show only when they
+        // coincide; a composition may move the text under the pointer.
+        known = !text_input && (shift ? !has_sel : m.has_row(row));
+        Model::Pos anchor(s.p1, s.c1);
+        if (known && !shift) anchor = m.point(row, col);
+        EXPECT_EQ(press(win_, row_v(tx, row), col_h(tx, col), shift ? 1 : 0), 1);
+        // Drawn inside the call, in the order the earlier seeds always had.
         for (int k = pick(3); k > 0; --k)
-          EXPECT_EQ(move(win_, row_v(tx, pick(kRows)), col_h(tx, pick(kCols))), 1);
+          EXPECT_EQ(move(win_, row_v(tx, row = pick_row()), col_h(tx, col = pick(kCols))), 1);
         EXPECT_EQ(release(win_), 1);
+        // The last point is the active end; below the text it is not judged.
+        known = known && m.has_row(row);
+        if (known) {
+          want = Model::between(anchor, m.point(row, col));
+          ++pointed;
+        }
       } else if (op == 3) {  // double click, optionally dragged by words
-        int16_t v = row_v(tx, pick(kRows)), h = col_h(tx, pick(kCols));
+        int16_t v = row_v(tx, pick_row()), h = col_h(tx, pick(kCols));
         EXPECT_EQ(press(win_, v, h), 1);
         EXPECT_EQ(release(win_), 1);
         EXPECT_EQ(dbl(win_, v, h), 1);
         if (pick(2)) {
-          EXPECT_EQ(move(win_, row_v(tx, pick(kRows)), col_h(tx, pick(kCols))), 1);
+          EXPECT_EQ(move(win_, row_v(tx, pick_row()), col_h(tx, pick(kCols))), 1);
         }
         EXPECT_EQ(release(win_), 1);
+        known = false;  // the model has no words
       } else if (op == 4) {  // Cut
         EXPECT_EQ(menu(win_, TXM_CUT), 1);
         if (has_sel) {
           m.clip = m.selected(s);
-          m.erase(s);
+          want = Model::caret(m.erase(s));
         }
       } else if (op == 5) {  // Copy
         EXPECT_EQ(menu(win_, TXM_COPY), 1);
@@ -136,11 +184,11 @@
       } else if (op == 6) {  // Paste
         EXPECT_EQ(menu(win_, TXM_PASTE), 1);
         auto at = m.erase(s);
-        m.paste(at.first, at.second, m.clip);
+        want = Model::caret(m.paste(at.first, at.second, m.clip));
       } else if (op == 7) {  // Clear
         EXPECT_EQ(menu(win_, TXM_CLEAR), 1);
         if (has_sel) {
-          m.erase(s);
+          want = Model::caret(m.erase(s));
         } else if (s.c1 < m.pars[s.p1].size()) {
           m.pars[s.p1].erase(s.c1, 1);
         } else if (s.p1 + 1u < m.pars.size()) {
@@ -152,6 +200,8 @@
         EXPECT_EQ(key(win_, static_cast<uint8_t>(ch)), 1);
         auto at = m.erase(s);
         m.pars[at.first].insert(at.second, 1, ch);
+        ++at.second;
+        want = Model::caret(at);
       }
       ASSERT_EQ(text(tx), m.joined());
       EXPECT_EQ(clipboard(), m.clip);
@@ -162,6 +212,10 @@
       EXPECT_LE(now.c2, m.pars[now.p2].size());
       EXPECT_EQ(now.l1, 0);
       EXPECT_EQ(now.l2, 0);
+      // And it is the one the step should leave, where the model can tell.
+      if (known) {
+        EXPECT_EQ(now, want);
+      }
       expect_layout(tx);
       ASSERT_EQ(tx_screen_check(tx), "");
       EXPECT_EQ(nuqs_trapped(), 0u);
@@ -170,6 +224,7 @@
     expect_no_errors();
   }
   EXPECT_GT(composed, 20);
+  EXPECT_GT(pointed, 50);  // presses and drags whose selection was compared
 }
 
 }  // namespace
